The post-fit Cox tests never exercise stratified data. The baseline survival checks and the thread-count check of the validation replicates both work on a single stratum. An error in restarting the cumulative hazard, in the strata-by-time table layout, or in filling the cells past a shorter stratum's last time would therefore go unnoticed. Please cover a small layout with two strata of unequal length against hand-computed values. Please also check that bootstrap and cross-validation tables are identical for one and two threads when the data set has several strata. The existing unstratified checks must stay as they are.

The validation test builds a data set whose last column is `x2`, names columns 2 and 3 as factors, and creates a `COX_Param` without choosing a stratum column. The default of `strataColumn` is -1, which means one stratum, so the comparison between thread counts says nothing about stratified resamples. The baseline checks that end just before that test probably use a one-stratum layout as well. Stratification is a documented part of both the risk layout and the object interface, so it deserves coverage here.

A single stratum hides three kinds of mistake. First, the cumulative hazard must start again from zero at each stratum, and with one stratum there is nothing to carry over. Second, the survival tables are column-major with leading dimension `nStrata`, and when that is 1 a swapped index still lands on the right cell. Third, `FillSurvival` promises the missing value in cells past a stratum's last time, and that promise only matters when a stratum has fewer times than the table has columns.

For the baseline I want a layout small enough to work out by hand. Stratum 0 has five rows with times 1, 2, 2, 3, 5, the last one censored. Stratum 1 has three rows with times 1, 4, 4, where one of the tied rows is censored. With beta equal to 0 every risk-set sum is simply a row count. The hazard of stratum 0 is 0.2, 0.7, 1.2, 1.2, and that of stratum 1 is 1/3 and then 1/3 + 1/2.

These values separate right from wrong clearly. If the hazard ran on from stratum 0, the first value of stratum 1 would be about 1.533 instead of 0.333, and its survival would be about 0.216 instead of 0.717. In the two-row survival table, stratum 1 owns cells 1, 3, 5 and 7. Cells 1 and 3 must hold exp(-1/3) and exp(-5/6), and cells 5 and 7 must equal `kMissing`. The vectors start out as zeros, so a cell that is never written also fails the check.

With beta at 0 every row has the same curve as its stratum's baseline, whatever its covariate, and so does the mean curve. I can therefore compare the per-row and mean tables with the baseline table exactly, including the missing cells. The hazard and the exponentials are compared with `EXPECT_DOUBLE_EQ`, because sums such as 1/3 + 1/2 may round differently from the constants in the test. A nonzero beta would bring further rounding into the expected values without helping to show where one stratum ends and the next begins.

For the thread check I prefer to give the `run` lambda a stratum column that defaults to -1, rather than writing a second test that repeats the data generation and parameters. The calls `run(1)` and `run(2)` keep their present meaning. The stratum key is `i % 3`, computed after the data loop without using the generator, so the times, statuses and covariates stay as they are. The key column is added to the data set in both cases, but an unstratified run never names it as a stratum or a factor.

With `run(1, 4)` the key takes the values 0, 1 and 2, giving strata of 134, 133 and 133 rows, whereas `run(1)` keeps all 400 rows in one stratum. I also check that `nStrata` is 3, because otherwise an ignored column index would make the new comparison a repeat of the old one. The table sizes depend on the coefficients and folds, not on the strata, so they remain 18 and 12 times 5 cells.

Both stratified results need their sizes asserted before the cell loops, since those loops index the raw `data` pointers. The cells are then compared exactly, because independence from the thread count means identical values, not merely close ones. The stratified runs change the OpenMP thread count again, so the test has to restore it to `omp_get_num_procs()` after them too. I do not add a statistical check on the stratified bootstrap means, because the question here is reproducibility.

@@ -72,6 +72,35 @@
   EXPECT_EQ(b2.riskSum[2], b2.riskSum[3]);  // row 3 (eta 700) adds nothing to its risk set
 }
 
+TEST(CoxBaseline, EachStratumRestartsTheHazardAndPadsItsMissingTimes) {
+  // Stratum 0: times 1, 2, 2, 3, 5 (5 censored). Stratum 1: times 1, 4, 4 (one 4 censored), so
+  // at beta = 0 its hazard is 1/3, + 1/2, and its third and fourth columns are missing.
+  velkor::cox::RiskLayout lay;
+  lay.n = 8;
+  lay.blocks = {{0, 1, 1}, {1, 2, 2}, {3, 1, 1}, {4, 1, 0}, {5, 1, 1}, {6, 2, 1}};
+  lay.strata = {{0, 5, 0, 4, true}, {5, 3, 4, 6, true}};
+  const double x[] = {1, -2, 0.5, 3, 1, 2, -1, 0}, beta[] = {0.0}, xm[] = {0.7};
+  const velkor::cox::BreslowBaseline bl = velkor::cox::ComputeBreslowBaseline(lay, x, 1, beta);
+  const double H[2][4] = {{0.2, 0.7, 1.2, 1.2}, {1.0 / 3, 1.0 / 3 + 0.5, 0, 0}};
+  const std::size_t times[] = {4, 2};
+  std::vector<double> base(8), rows(32), mean(8);
+  velkor::cox::FillSurvival(lay, bl, 1, beta, xm, 4, base.data(), rows.data(), mean.data());
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double cell = base[k * 2 + s];
+      if (k < times[s]) {
+        EXPECT_DOUBLE_EQ(bl.cumHaz[lay.strata[s].blockBegin + k], H[s][k]);
+        EXPECT_DOUBLE_EQ(cell, std::exp(-H[s][k]));
+      } else {
+        EXPECT_EQ(cell, kMissing);
+      }
+      EXPECT_EQ(mean[k * 2 + s], cell);
+      for (std::size_t i = 0; i < lay.strata[s].rows; ++i)
+        EXPECT_EQ(rows[k * 8 + lay.strata[s].first + i], cell);
+    }
+  }
+}
+
 TEST(CoxValidation, ReplicatesDoNotDependOnTheThreadCount) {
   std::mt19937_64 gen(5);
   const std::uint32_t n = 400;
@@ -84,7 +113,9 @@
                       std::exp(0.5 * x1[i] - 0.3 * x2[i]));
     s[i] = gen() % 4 == 0 ? 0.0 : 1.0;
   }
-  auto run = [&](int threads) {
+  std::vector<double> g(n);  // stratum key, used only by the stratified runs
+  for (std::uint32_t i = 0; i < n; ++i) g[i] = static_cast<double>(i % 3);
+  auto run = [&](int threads, int strataColumn = -1) {
     omp_set_num_threads(threads);
     cST_DataSet d;
     cST_FactorsInfo factors;
@@ -92,8 +123,10 @@
     d.add(u"s", s.data(), n);
     d.add(u"x1", x1.data(), n);
     d.add(u"x2", x2.data(), n);
+    d.add(u"g", g.data(), n);
     factors.quantitative = {2, 3};
     COX_Param par;
+    par.strataColumn = strataColumn;
     par.cvFolds = 10;
     par.bootstrapSamples = 37;
     par.seed = 99;
@@ -115,6 +148,18 @@
   for (int j = 0; j < 2; ++j)
     EXPECT_LT(std::fabs(one.bootTable.data[3 + j] - one.bootTable.data[j]),
               3.0 * one.bootTable.data[6 + j]);
+  // The same independence with the rows spread over three strata (column 4).
+  const cCOX_Results strat1 = run(1, 4), strat2 = run(2, 4);
+  omp_set_num_threads(omp_get_num_procs());
+  EXPECT_EQ(strat1.nStrata, 3);
+  ASSERT_EQ(strat1.bootTable.count, 18u);
+  ASSERT_EQ(strat2.bootTable.count, 18u);
+  ASSERT_EQ(strat1.cvTable.count, 12u * 5u);
+  ASSERT_EQ(strat2.cvTable.count, 12u * 5u);
+  for (std::uint32_t k = 0; k < strat1.bootTable.count; ++k)
+    EXPECT_EQ(strat1.bootTable.data[k], strat2.bootTable.data[k]);
+  for (std::uint32_t k = 0; k < strat1.cvTable.count; ++k)
+    EXPECT_EQ(strat1.cvTable.data[k], strat2.cvTable.data[k]);
 }
 
 }  // namespace
